Setting a scope text on a start page that has no drop area fails today, because the scope line exists only inside that area. The line should also work on such a page, appearing above the sections, while pages with a drop area keep theirs centred.

At present the scope label is created only in `buildTarget()`, and the constructor calls that only when `texts.dropText` is not empty. The comment beside the label admits that `setScope()` needs a drop area. Yet a start page without `dropText` is a supported form, since `addSelect()` then puts its buttons into the header. On such a page `m_scope` stays null, so `setScope()` probably dereferences a null pointer.

Ignoring the call when `m_scope` is null would avoid that, but the text would silently disappear, although it tells the user something about the coming job. I prefer to create the label in the constructor for both forms and let the form decide only where it goes. Without `dropText` it goes directly into `m_page`, after the header and the notice and before `m_sectionColumn`. With `dropText`, `buildTarget()` still centres it, and the column of the frame takes it in. Adding it to that column changes its parent from `m_content` to the frame, and Qt keeps an explicitly hidden widget hidden when its parent changes.

Take an empty `dropText` and the scope text "3 of 10 file types". Under the present lines no label exists to receive the text. Under the new lines `m_scope` is a child of `m_content`, and the text appears below the header with the default left alignment, which suits the place better than centring. With the `dropText` "Drop folders here", the label is centred under both the present and the new lines. It also keeps its object name, word wrap, plain text format and muted colour.

The label starts hidden, so a page that never sets a scope gets no extra line or gap. The comment about `m_scope` needing a drop area becomes false, and the constructor's description of the page has to mention the new position. A test should build a page without `dropText`, set a scope, and check that "scopeLabel" holds the text and is not hidden. It should then set an empty text and check that the label is hidden again.

@@ -71,8 +71,8 @@
 
 } // namespace startpage
 
-// The page stacks the header, the notice, the optional drop area and the section column, then puts
-// the whole content into a scroll area with no margins around it.
+// The page stacks the header, the notice, the drop area or else the scope line, and the section
+// column, then puts the whole content into a scroll area with no margins around it.
 StartPage::StartPage(const StartTexts &texts, QWidget *parent)
     : DropFrame(parent),
       m_header(new PageHeader(PageHeader::Kind::Start)),
@@ -88,10 +88,20 @@
     m_page->setSpacing(theme::space);
     m_page->addWidget(m_header);
     m_page->addWidget(m_notice);
+    // The scope line stays hidden until setScope() gives it text. Plain text keeps paths that
+    // contain "<" from being read as markup.
+    m_scope = new QLabel(m_content);
+    m_scope->setObjectName(QStringLiteral("scopeLabel"));
+    m_scope->setWordWrap(true);
+    m_scope->setTextFormat(Qt::PlainText);
+    m_scope->hide();
+    theme::makeMuted(m_scope);
     // Without dropText, m_target stays null, and addSelect() then puts its buttons into the
-    // header.
+    // header. The scope line then stands directly on the page.
     if (!texts.dropText.isEmpty())
         buildTarget(texts);
+    else
+        m_page->addWidget(m_scope);
     m_sectionColumn->setSpacing(theme::spaceSnug);
     m_page->addLayout(m_sectionColumn);
     // A drop area is added with stretch factor 1 and takes the spare height. Without one, this
@@ -118,16 +128,8 @@
     auto *drop = new QLabel(texts.dropText, frame);
     drop->setObjectName(QStringLiteral("dropLabel"));
     drop->setFont(theme::sectionTitle(font()));
-    // m_scope exists only when there is a drop area, so setScope() needs one. It stays hidden
-    // until setScope() gives it text. Plain text keeps paths that contain "<" from being read as
-    // markup.
-    m_scope = new QLabel(frame);
-    m_scope->setObjectName(QStringLiteral("scopeLabel"));
-    m_scope->setWordWrap(true);
-    m_scope->setTextFormat(Qt::PlainText);
+    // Centred like the rest of the drop area; adding it to the column makes the frame its parent.
     m_scope->setAlignment(Qt::AlignCenter);
-    m_scope->hide();
-    theme::makeMuted(m_scope);
 
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(theme::pageMargin, theme::pageMargin, theme::pageMargin, theme::pageMargin);
